A server that announces a list longer than the permitted size is refused only once that many bytes have arrived, and a slow one may end as a timeout instead. Refuse such a list as soon as its announced length is known, with the same message, to spare slow connections.

At present the size limit is enforced only on bytes already received. The `readyRead` handler appends to `download.body` and aborts once the body is larger than `limits.mostBytes`, and a last comparison after the loop does the same for what remained to be read. Neither looks at the length that the server may state in its headers. With the default limit of 1048576 bytes, an answer announcing 5000000 bytes is downloaded past the first 1048576 before it is refused. If the connection is slow, the timer for the whole download can fire first, and the user reads « le serveur n'a pas répondu à temps », which hides the real cause.

The headers arrive before the body, and `QNetworkReply::metaDataChanged` signals them, so I compare the `Content-Length` header with the limit there. For the 5000000-byte example, the reply is then aborted at that signal with « la liste dépasse 1024 Kio ». I considered sending a HEAD request first, but it would cost another round trip and some servers answer it badly. The error text is set before `abort()`, as the other handlers do, so that the code after the loop does not replace it. The message would now be needed in three places, so I build it once as `tooLong` and use it in all of them.

The announcement is a shortcut, not a replacement for counting. A missing header converts to 0, which passes, and the received bytes still decide; a server can also announce less than it sends. The comparison stays strict, so a list announced at exactly 1048576 bytes is still accepted. I consider the header only when the status is 200, because a redirect or a 404 page announces the length of some other text, and a 404 should not be reported as a list that is too long on the strength of its header. For a compressed answer Qt probably withholds the length, in which case the count of received bytes applies as it does today; that still has to be checked.

A test should have a local server send a 200 answer whose `Content-Length` is one byte above the limit, then hold back the body, and expect the size message rather than the timeout. Other cases should pin down that a length equal to the limit succeeds when the full body follows, that an oversized body without the header is still refused, and that a 404 with a large announced length and a short body still reports its status number.

@@ -74,14 +74,26 @@
         download.error = QStringLiteral("le serveur n'a pas répondu à temps");
         reply->abort();
     });
+    // The message divides by 1024: a limit of 65536 bytes reads as 64 Kio.
+    const QString tooLong = QStringLiteral("la liste dépasse %1 Kio").arg(limits.mostBytes / 1024);
+    // A list announced as too long is refused before its body comes. Only a status of 200 counts,
+    // because a redirect or an error page announces the length of another text. A missing header
+    // reads as 0, and the bytes received then decide.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (status == 200 && announced > limits.mostBytes && download.error.isEmpty()) {
+            download.error = tooLong;
+            reply->abort();
+        }
+    });
     // The body is taken as it comes, so that a list that never ends is cut at the limit rather
     // than held whole.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         download.body += reply->readAll();
-        // A list of exactly mostBytes is accepted, one byte more is refused. The message divides
-        // by 1024: a limit of 65536 bytes reads as 64 Kio.
+        // A list of exactly mostBytes is accepted, one byte more is refused.
         if (download.body.size() > limits.mostBytes && download.error.isEmpty()) {
-            download.error = QStringLiteral("la liste dépasse %1 Kio").arg(limits.mostBytes / 1024);
+            download.error = tooLong;
             reply->abort();
         }
     });
@@ -115,7 +127,7 @@
         else if (reply->error() != QNetworkReply::NoError)
             download.error = networkErrorText(reply);
         else if (download.body.size() > limits.mostBytes)
-            download.error = QStringLiteral("la liste dépasse %1 Kio").arg(limits.mostBytes / 1024);
+            download.error = tooLong;
     }
     delete reply;
     // A failed download carries no partial list, so that a truncated body cannot be parsed by
